The tests for puzzle.arc and its bitmaps mostly check that the reader accepts what our own packer and encoder produce, with short text bodies. A layout mistake shared by both sides could pass, and so could faults in long, repetitive or empty bodies. Please pin the stored bytes of packed archives and encoded bitmaps, the directory name order, the entry count check, bodies that are not short text, and reads that fail. Also cover more edge sizes, offsets and refused bitmaps. The program's behaviour and the existing checks must stay as they are.

The central weakness is in `Pack`. It gives each name the body "body of " plus that name, so a packed body is a short piece of text. For "pic.bmp" that is 15 bytes. Such a body hardly exercises an LZSS stream: it has no long run, no repetition over thousands of bytes and no byte above 127. A decoder that breaks on longer input would still satisfy these tests.

The second weakness is that writer and reader vouch for each other. In the bitmap test, `EncodeBitmap8` produces the file and `ParseBitmap8` reads it back, and the comparison is between two `Bitmap8` values. If both sides swapped two colour channels in the file, that comparison would still hold. The damage cases do use fixed offsets, such as 20 for the stored size and 24 for the body offset, so part of the layout is pinned already. The padding of the name field and the colour table bytes are not compared directly.

The headers state more than the tests check. `CompareNames` is documented as a byte-by-byte comparison with ASCII letters as lower case, where a prefix sorts first. `ReadEntryCount` and `DecodeBody` are public as well. I want direct checks on these, because a failure in one of them is much easier to place than a failed lookup.

For the layouts I read the stored bytes in the test itself. A small `Get32`, the reverse of `Put32`, is enough. I could pass the archive through `ReadDirectoryEntry` instead, but then the reader would again be the judge of the packer. For a packed pair such as "Char.bmp" and "puzzle1.bmp" the directory must end at 52. The first name field must hold the eight characters of "Char.bmp" and then eight zeros, and the first four bytes at the body offset must give 16, the length of "body of Char.bmp".

I do not want to compare a complete archive with a fixed byte sequence. That would also pin which matches the LZSS encoder picks, and a better encoder could legitimately pick others. For the same reason I only require that a body starts at or after the directory's end and stays inside the file. Padding between bodies is not excluded by the format description, so the test should not exclude it either.

The reader gets the opposite treatment: a directory entry written by hand. Two entries need 52 bytes, and entry 1 starts at 28. I write 'A', 'b', a zero, 'c' and 'd' into its name field, then 0x01020304 as the stored size and 0x05060708 as the offset. The entry must come back as "Ab" with those two numbers. Different bytes in each number expose a wrong byte order, and the letters after the zero check that the name stops there. Index 2 must be refused, since the count is 2.

For the order, a strictly ascending list compared pairwise covers both directions at once. The interesting members are the characters next to the letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so a careless lower-casing that simply sets bit 0x20 would make each pair equal. With both pairs in the list, such a comparison fails. "puzzle15.bmp" must fall between "PUZZLE1.BMP" and "puzzle2.bmp", because '.' sorts before '5' and '1' before '2'.

To pack arbitrary bodies I split the packing step out of `Pack` into `PackEntries`, and `Pack` keeps its signature and its text bodies. The new bodies are a repeating 0 to 255 cycle, an empty body, generated noise, a single 0xFF and a run of zeros. The three long ones are 20000 bytes each. The noise comes from a fixed formula, so a failure is repeatable. The empty body is legitimate, as the packer's documented refusals do not mention it and the reader only refuses stored sizes below 4.

The same loop calls `DecodeBody` on the bytes that the directory points to, which separates a decoding fault from a lookup fault. Afterwards I cut the body to its four size bytes. Decoding must then fail for a body with content, and succeed only for the empty one. That gives the truncation rule a clear meaning at its extreme without assuming how many trailing bytes a stream has.

The damage table tests stored sizes 3 and 0, but not the first size that passes the lower bound. With stored size 4 the body of "pic.bmp" still declares 15 decoded bytes and has no stream at all, so the right complaint is "stream ends", not "below 4". The upper limit works the same way: 4 MB plus one gives "above the limit", while exactly 4 MB is allowed as a size and must fail later with "stream ends". A body offset equal to the file size completes these cases.

Failing reads need a file of their own. `MemoryFile` refuses only reads past its end, and then `Size` reveals the shortage too. `RandomAccessFile` also allows `ReadAt` to fail because of the device. `FailingFile` therefore reports the full size but refuses any read that goes beyond a chosen position. Positions 0, 4 and 28 stop the count, the directory entry and the body in turn. I check for a false result and an empty `out`, and leave the error text open because its wording for this case still has to be checked.

On the bitmap side, an 8x3 sample must occupy 1102 bytes: 14 for the file header, 40 for the information header, 1024 for the colours and 24 for the pixels. I compare each stored colour component and the pixel bytes directly. The present test checks `At` only at (0, 0), where the value comes from position 16. At (7, 2), the bottom right pixel, the position is 7 and the value is 49. Checking every pixel through `At` and `View` catches a mistake in either formula.

`ParseBitmap8` should also follow the stored pixel offset when it lies beyond the colour table, and should tolerate bytes after the pixels, since neither is among its documented refusals. The refusal table gets the neighbours of its present cases: height 0, a negative width, a third row that the file does not hold, and files that are cut in the colour table or are empty. For the required size I add an 8x4 bitmap where 4x8 and then 4x4 is expected, so that swapped sides and a wrong width alone are refused by name.

The expectations follow from the documented contracts and from messages that existing cases already use. The riskiest are probably the empty body and the gap before the pixels, because they rely on the documented refusals being complete. If one of them failed, I would treat it as a disagreement between header and program to resolve, not as a reason to weaken the check. No existing check changes, and the program itself is untouched.

@@ -20,16 +20,29 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Reads the four bytes at offset at as a little-endian number: the reverse of Put32, and as
+// unchecked.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return x;
+}
+
+// Packs the entries as given. A packer failure shows up as a test failure carrying its error text,
+// and the archive is still returned.
+std::vector<uint8_t> PackEntries(const std::vector<arcpack::PuzzlePackEntry>& entries) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  EXPECT_TRUE(arcpack::PackPuzzle(entries, &archive, &error)) << error;
+  return archive;
+}
+
 // Packs each name with the body "body of " plus that name, so a read can be checked against the
-// name asked for. A packer failure shows up as a test failure carrying its error text, and the
-// archive is still returned.
+// name asked for.
 std::vector<uint8_t> Pack(const std::vector<std::string>& names) {
   std::vector<arcpack::PuzzlePackEntry> entries;
   for (const std::string& n : names) entries.push_back({n, Bytes("body of " + n)});
-  std::vector<uint8_t> archive;
-  std::string error;
-  EXPECT_TRUE(arcpack::PackPuzzle(entries, &archive, &error)) << error;
-  return archive;
+  return PackEntries(entries);
 }
 
 // Wraps the archive in a formats::MemoryFile view over its bytes and looks the name up; error may
@@ -39,6 +52,22 @@
   formats::MemoryFile file(std::span<const uint8_t>(archive.data(), archive.size()));
   return ReadPuzzleEntry(file, name, out, error);
 }
+
+// Reports the full size of its bytes but fails every read that goes beyond the first `readable`
+// of them, as a failing device would.
+class FailingFile : public formats::RandomAccessFile {
+ public:
+  FailingFile(const std::vector<uint8_t>& bytes, uint64_t readable)
+      : bytes_(std::span<const uint8_t>(bytes.data(), bytes.size())), readable_(readable) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    return offset + out.size() <= readable_ && bytes_.ReadAt(offset, out);
+  }
+
+ private:
+  formats::MemoryFile bytes_;
+  uint64_t readable_;
+};
 
 TEST(PuzzleArchive, FindsEveryPresentNameAndNothingElse) {
   struct Case {
@@ -80,6 +109,38 @@
   }
 }
 
+TEST(PuzzleArchive, CompareNamesOrdersByLowerCaseBytes) {
+  // Strictly ascending. '@' and '`', and '[' and '{', differ only in the bit that separates upper
+  // from lower case letters, but they are no letters and must stay apart.
+  const std::vector<std::string> ascending = {
+      "", "@", "[", "_x", "`", "a", "Char", "char.bmp", "PUZZLE1.BMP", "puzzle15.bmp", "puzzle2.bmp", "Z", "{"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareNames(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  EXPECT_EQ(CompareNames("Puzzle1.BMP", "pUZZLE1.bmp"), 0);
+}
+
+TEST(PuzzleArchive, ReadsAHandWrittenDirectoryEntry) {
+  // Two entries, the second from 28 on: name 28–43, stored size 44–47, offset 48–51.
+  std::vector<uint8_t> archive(4 + 2 * 24, 0);
+  Put32(archive, 0, 2);
+  const std::vector<uint8_t> name = {'A', 'b', 0, 'c', 'd'};  // ends at the zero
+  for (size_t i = 0; i < name.size(); ++i) archive[28 + i] = name[i];
+  Put32(archive, 44, 0x01020304u);
+  Put32(archive, 48, 0x05060708u);
+  formats::MemoryFile file(std::span<const uint8_t>(archive.data(), archive.size()));
+  PuzzleArcEntry e;
+  ASSERT_TRUE(ReadDirectoryEntry(file, 1, e, nullptr));
+  EXPECT_EQ(e.name, "Ab");
+  EXPECT_EQ(e.size, 0x01020304u);
+  EXPECT_EQ(e.offset, 0x05060708u);
+  EXPECT_FALSE(ReadDirectoryEntry(file, 2, e, nullptr));
+}
+
 TEST(PuzzleArchive, DirectoryIsTrustedNoFurtherThanTheFile) {
   std::vector<uint8_t> out;
   std::string error;
@@ -100,6 +161,19 @@
   // 52 bytes, so this also "does not fit".
   std::vector<uint8_t> exact(4 + 24, 0);
   Put32(exact, 0, 2);
+  // A count of 1 fits the same 28 bytes exactly, and no longer fits 27.
+  uint32_t count = 0;
+  auto readCount = [&](const std::vector<uint8_t>& bytes) {
+    formats::MemoryFile file(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    return ReadEntryCount(file, count, &error);
+  };
+  EXPECT_FALSE(readCount(exact));
+  std::vector<uint8_t> one = exact;
+  Put32(one, 0, 1);
+  ASSERT_TRUE(readCount(one)) << error;
+  EXPECT_EQ(count, 1u);
+  one.pop_back();
+  EXPECT_FALSE(readCount(one));
   EXPECT_FALSE(Read(exact, "a", out, &error));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
@@ -131,10 +205,13 @@
   const Case cases[] = {
       {"stored size 3", [](auto& a) { Put32(a, 20, 3); }, "below 4"},
       {"stored size 0", [](auto& a) { Put32(a, 20, 0); }, "below 4"},
+      {"stored size 4, no stream", [](auto& a) { Put32(a, 20, 4); }, "stream ends"},
+      {"body at the end", [](auto& a) { Put32(a, 24, static_cast<uint32_t>(a.size())); }, "end of the file"},
       {"body past the end", [](auto& a) { Put32(a, 24, static_cast<uint32_t>(a.size()) - 2); }, "end of the file"},
       {"offset wraps", [](auto& a) { Put32(a, 24, 0xFFFFFFF0u); }, "end of the file"},
       {"huge stored size", [](auto& a) { Put32(a, 20, 0xFFFFFFF0u); }, "too large"},
       {"decoded size above 4 MB", [](auto& a) { Put32(a, 28, (4u << 20) + 1); }, "above the limit"},
+      {"decoded size of exactly 4 MB", [](auto& a) { Put32(a, 28, 4u << 20); }, "stream ends"},
       {"stream shorter than its size", [](auto& a) { Put32(a, 28, 500); }, "stream ends"},
       {"file cut inside the body", [](auto& a) { a.resize(a.size() - 3); }, "end of the file"},
   };
@@ -148,6 +225,73 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // out must stay empty after every failure, so no partly decoded body reaches the caller.
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST(PuzzleArchive, BodiesOtherThanShortTextComeBackWhole) {
+  std::vector<uint8_t> cycle(20000);
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<uint8_t>(i);
+  // Noise from a fixed seed, the same in every run, with little for the packer to shorten.
+  std::vector<uint8_t> noise(20000);
+  uint32_t seed = 1;
+  for (uint8_t& b : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  // In directory order, so entry i of the directory is entries[i].
+  const std::vector<arcpack::PuzzlePackEntry> entries = {
+      {"cycle", cycle}, {"empty", {}}, {"noise", noise}, {"one", {0xFF}}, {"zeros", std::vector<uint8_t>(20000)}};
+  const std::vector<uint8_t> archive = PackEntries(entries);
+  formats::MemoryFile file(std::span<const uint8_t>(archive.data(), archive.size()));
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const arcpack::PuzzlePackEntry& want = entries[i];
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(Read(archive, want.name, out, &error)) << want.name << ": " << error;
+    EXPECT_EQ(out, want.data) << want.name;
+    // The stored bytes alone decode to the same body.
+    PuzzleArcEntry e;
+    ASSERT_TRUE(ReadDirectoryEntry(file, i, e, &error)) << error;
+    std::vector<uint8_t> body(e.size);
+    ASSERT_TRUE(file.ReadAt(e.offset, body)) << want.name;
+    ASSERT_TRUE(DecodeBody(body, out, &error)) << want.name << ": " << error;
+    EXPECT_EQ(out, want.data) << want.name;
+    // Without its stream only the empty body is still complete.
+    body.resize(kPuzzleBodyHeaderBytes);
+    EXPECT_EQ(DecodeBody(body, out, &error), want.data.empty()) << want.name;
+  }
+}
+
+TEST(PuzzleArchive, FailedReadsFailTheLookup) {
+  const std::vector<uint8_t> archive = Pack({"pic.bmp"});
+  std::string error;
+  // Reading stops at the count, at the directory entry and at the body.
+  for (const uint64_t readable : {uint64_t{0}, uint64_t{4}, uint64_t{28}}) {
+    FailingFile file(archive, readable);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ReadPuzzleEntry(file, "pic.bmp", out, &error)) << readable;
+    EXPECT_TRUE(out.empty()) << readable;
+  }
+}
+
+TEST(PuzzlePacker, StoresTheDocumentedLayout) {
+  const std::vector<uint8_t> archive = Pack({"puzzle1.bmp", "Char.bmp"});
+  const std::vector<std::string> sorted = {"Char.bmp", "puzzle1.bmp"};
+  const size_t directoryEnd = 4 + 2 * 24;
+  ASSERT_GT(archive.size(), directoryEnd);
+  EXPECT_EQ(Get32(archive, 0), 2u);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t at = 4 + 24 * i;
+    std::vector<uint8_t> field = Bytes(sorted[i]);
+    field.resize(16, 0);
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + at, archive.begin() + at + 16), field) << sorted[i];
+    const size_t size = Get32(archive, at + 16);
+    const size_t offset = Get32(archive, at + 20);
+    EXPECT_GE(offset, directoryEnd) << sorted[i];
+    ASSERT_GE(size, 4u) << sorted[i];
+    ASSERT_LE(offset + size, archive.size()) << sorted[i];
+    // A body starts with its decoded size.
+    EXPECT_EQ(Get32(archive, offset), Bytes("body of " + sorted[i]).size()) << sorted[i];
   }
 }
 
@@ -214,6 +358,14 @@
   // With 8 columns and 3 rows the top row starts at (3 - 1) * 8 = 16 in rows, so rows keeps the
   // file's bottom-first order and View().Row(0) points into it.
   EXPECT_EQ(out.View().Row(0), out.rows.data() + 16);
+  // Every pixel: (x, y) counted from the top is stored at (2 - y) * 8 + x, where Sample put 7
+  // times that position.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(out.At(x, y), static_cast<uint8_t>(((2 - y) * 8 + x) * 7)) << x << ", " << y;
+      EXPECT_EQ(out.View().Row(y)[x], out.At(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Bitmap8, HonoursALargerInformationHeader) {
@@ -235,6 +387,39 @@
   EXPECT_EQ(out.rows, Sample(4, 2).rows);
 }
 
+TEST(Bitmap8, StoresTheDocumentedLayout) {
+  const Bitmap8 in = Sample(8, 3);
+  const std::vector<uint8_t> file = EncodeBitmap8(in);
+  // Two headers, 256 four-byte colours and 24 pixels.
+  ASSERT_EQ(file.size(), 14u + 40u + 1024u + 24u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 10), 1078u);
+  EXPECT_EQ(Get32(file, 14), 40u);
+  EXPECT_EQ(Get32(file, 18), 8u);
+  EXPECT_EQ(Get32(file, 22), 3u);
+  EXPECT_EQ(file[28], 8);
+  EXPECT_EQ(file[29], 0);
+  EXPECT_EQ(Get32(file, 30), 0u);
+  for (size_t i = 0; i < 256; ++i) {
+    const platform::Bgrx stored{file[54 + 4 * i], file[55 + 4 * i], file[56 + 4 * i], file[57 + 4 * i]};
+    EXPECT_TRUE(stored == in.colors[i]) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), in.rows);
+}
+
+TEST(Bitmap8, TakesThePixelsFromTheStoredOffset) {
+  // 12 filler bytes between the colour table and the pixels, and 5 after the pixels.
+  std::vector<uint8_t> file = EncodeBitmap8(Sample(4, 2));
+  file.insert(file.begin() + 1078, 12, 0xEE);
+  file.insert(file.end(), 5, 0xEE);
+  Put32(file, 10, 1078 + 12);
+  Bitmap8 out;
+  std::string error;
+  ASSERT_TRUE(ParseBitmap8(file, out, &error)) << error;
+  EXPECT_EQ(out.rows, Sample(4, 2).rows);
+}
+
 TEST(Bitmap8, RefusesEverythingElse) {
   struct Case {
     const char* what;
@@ -254,6 +439,9 @@
       {"24 bits per pixel", [&](auto& f) { put16(f, 28, 24); }},
       {"run-length compressed", [](auto& f) { Put32(f, 30, 1); }},
       {"width 0", [](auto& f) { Put32(f, 18, 0); }},
+      {"negative width", [](auto& f) { Put32(f, 18, static_cast<uint32_t>(-8)); }},
+      {"height 0", [](auto& f) { Put32(f, 22, 0); }},
+      {"a row more than the file holds", [](auto& f) { Put32(f, 22, 3); }},
       {"negative height (top-down rows)", [](auto& f) { Put32(f, 22, static_cast<uint32_t>(-2)); }},
       {"width not a multiple of 4", [](auto& f) { Put32(f, 18, 6); }},
       {"huge width", [](auto& f) { Put32(f, 18, 0x40000000); }},
@@ -264,6 +452,8 @@
       {"information header past the end", [](auto& f) { Put32(f, 14, 0xFFFFFF00u); }},
       {"a short colour table", [](auto& f) { Put32(f, 46, 16); }},
       {"cut inside the header", [](auto& f) { f.resize(30); }},
+      {"cut inside the colour table", [](auto& f) { f.resize(600); }},
+      {"empty file", [](auto& f) { f.clear(); }},
   };
   for (const Case& c : cases) {
     // An 8x2 bitmap is sound before its damage, so each case fails for its own reason alone.
@@ -281,6 +471,11 @@
   // it, and the error names that size.
   EXPECT_FALSE(ParseBitmap8(EncodeBitmap8(Sample(640, 4)), out, &error, platform::Size{640, 480}));
   EXPECT_NE(error.find("expected 640x480"), std::string::npos) << error;
+  // Swapped sides, then a wrong width alone.
+  EXPECT_FALSE(ParseBitmap8(EncodeBitmap8(Sample(8, 4)), out, &error, platform::Size{4, 8}));
+  EXPECT_NE(error.find("expected 4x8"), std::string::npos) << error;
+  EXPECT_FALSE(ParseBitmap8(EncodeBitmap8(Sample(8, 4)), out, &error, platform::Size{4, 4}));
+  EXPECT_NE(error.find("expected 4x4"), std::string::npos) << error;
 }
 
 }  // namespace
